Translate the standard keyword form of `trim` into SQL that SQLite accepts. `substring(x from a for b)` is already rewritten, but `trim(leading '0' from Code)` reaches SQLite as written and fails there with a syntax error, so such a query cannot run at all.

`leading`, `trailing` and `both` should work, with or without a character to strip, and so should `trim('0' from Code)`, which names no side. Parameters must keep their numbers, and comments inside the call must survive. `trim(x)`, `trim(x, c)` and `substring` calls must translate exactly as they do today.

The rewriting of keyword calls in this file stops at `substring`. `mapSubstring` looks for that one word, renames it to `substr` and turns the `from` and `for` that belong to the call into commas. After it runs, `translateSql` joins the token texts into the statement. Nothing at that point deals with `trim`, so a `trim` call with keywords inside goes to the engine untouched.

SQLite has `trim`, `ltrim` and `rtrim`, but each takes an ordinary argument list: the text first, then optionally the characters to strip. It has no grammar for `leading`, `trailing`, `both` or a `from` inside the parentheses. The failure is therefore a parse error, and the query never gets as far as returning a wrong result. The dialect layer is the right place to fix it, because this layer already bridges the same kind of gap for `substring`.

Take `select trim(leading '0' from Code) from T`. Today it comes out of the translation unchanged, and SQLite rejects it. With the change it becomes `select ltrim( Code, '0' ) from T`. The side word selects the function name, and the two arguments trade places around a comma. The spacing looks a little odd, but the existing `substr(x , a , b)` output has the same character, and SQLite does not care about it.

That reordering is the real difference from `substring`, whose operands are already in the order `substr` wants. Turning `from` into a comma would give `ltrim('0', Code)`, which parses but strips the characters of `Code` from the text `'0'`. That is worse than a syntax error, because it silently answers the wrong question. The tokens themselves have to move.

Before moving anything, I need the extent of the call: its opening parenthesis, its matching closing one, and the keywords that belong to it and not to something nested. `mapSubstring` already works this out inline with a depth counter. A second copy of that scan for `trim` would be easy to get subtly different, so I put it in `callAt`, which returns a small `Call` with the two positions and the words found outside inner parentheses. Both rewriters then use it.

`mapSubstring` has to keep its results exactly. It still ignores the word unless an opening parenthesis follows past spaces and comments, and it still replaces `from` and `for` only at the call's own depth. It also rewrites a call whose closing parenthesis is missing, running to the end of the statement. `callAt` preserves that by setting `close` to the token count when the text ends first, and `mapSubstring` does not check it.

`mapTrim` is stricter, because a swap needs a definite end. If the call is unclosed, it leaves the text alone and lets SQLite report the error. It also does nothing when there is no `from` directly inside the call, which is what keeps `trim(x)` and `trim(x, c)` as they are. A parenthesised subquery inside `trim` has its `from` one level deeper, so that word does not trigger the rewrite either.

For the swap I use `std::rotate` twice. The first rotation moves the comma and the text ahead of the characters, and the second moves the comma behind the text. The number of tokens in the vector does not change, so the outer loop can carry on with its index. A nested `trim` or another function call moves as a block to a position after the current name, and the loop still reaches it later.

I considered building a tidy string from trimmed pieces and storing it in one token, but that has a trap with line comments. In `trim(leading '0' -- pad` followed by a line break and `from Code)`, the space token after the comment holds the break that ends it. If that space is stripped, the comment swallows the closing parenthesis. Moving every space and comment along with its own argument avoids this, at the cost of slightly loose spacing.

The side word and the strip character are both optional, so the part before `from` needs a look of its own. If its first significant token is `leading`, `trailing` or `both`, that token becomes an empty space, and `hasChars` depends on whether anything significant remains. Without a character there is nothing to swap, and `from` is blanked as well. `trim(trailing from Name)` then becomes `rtrim(  Name)`, and SQLite strips spaces by default, which is also the standard's default. `trim('0' from Code)` has no side word and becomes `trim( Code,'0' )`.

Parameters need no extra work. The `Param` tokens already carry their numbered text by the time a statement is rewritten, so `trim(leading :C from Name)` holds `?1` before the arguments move and still holds `?1` afterwards. Query.cpp keeps the list from `parameterNames`, and that list still matches the statement, since the numbers are explicit and do not depend on position.

One semantic edge remains. SQLite treats its second argument as a set of characters, while standard `trim` expects a single character. For one character the two agree. A longer literal would be stripped as a set, and I leave that to SQLite, because emulating anything else would take far more than a token rewrite. Stripping works on the stored text, and the translation stays cacheable because it does not consult the schema.

The opening comment of the file says the rewriters change token texts in place, which is no longer the whole story once one of them reorders arguments. I correct it to name the trim rewriter and the swap. The header has its own list of dialect mappings, which would deserve a line about `trim` at some point, but nothing it says becomes false.

Tests should pin the exact text for each side word with and without a character, and for the form with no side. They should also cover a parameter as the strip character and a line comment before `from`. `substring(trim(leading '0' from Code) from 2 for 3)` is a good nesting case: it should give `substr(ltrim( Code, '0' ) , 2 , 3)`, with each `from` treated by its own call. Plain `trim(x)` and `trim(x, c)` should come back unchanged, and the existing `substring` expectations should hold as they stand.

@@ -1,15 +1,18 @@
 /*
  * Rewrites the program's SQL dialect into SQLite text by editing a token list. tokenize() keeps
  * literals, quoted names and comments whole. translateSql() numbers the parameters over the whole
- * text, cuts it at semicolons, and passes each statement's tokens to the create-table, alter-table
- * and substring rewriters. These change token texts in place, and then the tokens are joined
- * again, so untouched spacing and comments come through as written.
+ * text, cuts it at semicolons, and passes each statement's tokens to the create-table, alter-table,
+ * substring and trim rewriters. These change tokens in place, and the trim rewriter also swaps the
+ * two arguments of a call. Then the tokens are joined again, so untouched spacing and comments come
+ * through as written.
  */
 #include "sql/Dialect.h"
 
 #include "sql/DatabaseError.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace sql {
 
@@ -222,28 +225,93 @@
     return true;
 }
 
+// A function call found in a statement's tokens.
+struct Call {
+    size_t open;               // the opening parenthesis
+    size_t close;              // the matching one, or the token count when the text ends first
+    std::vector<size_t> words; // the words between them, outside inner parentheses
+};
+
+// The call named by toks[name]; nothing when no '(' follows the name past spaces and comments.
+std::optional<Call> callAt(const std::vector<Token> &toks, size_t name)
+{
+    size_t p = name + 1;
+    while (p < toks.size() && !significant(toks[p]))
+        ++p;
+    if (p >= toks.size() || !isPunct(toks[p], u'('))
+        return std::nullopt;
+    Call call{p, toks.size(), {}};
+    int depth = 1;
+    for (size_t j = p + 1; j < toks.size(); ++j) {
+        if (isPunct(toks[j], u'(')) {
+            ++depth;
+        } else if (isPunct(toks[j], u')') && --depth == 0) {
+            call.close = j;
+            break;
+        } else if (depth == 1 && toks[j].kind == Kind::Word) {
+            call.words.push_back(j);
+        }
+    }
+    return call;
+}
+
 // "substring(x from a for b)" -> "substr(x , a , b)".
 void mapSubstring(std::vector<Token> &toks)
 {
     for (size_t i = 0; i < toks.size(); ++i) {
         if (!isWord(toks[i], QLatin1StringView("substring")))
             continue;
-        // Only 'substring' followed, past spaces and comments, by '(' counts as a call.
-        size_t p = i + 1;
-        while (p < toks.size() && !significant(toks[p]))
-            ++p;
-        if (p >= toks.size() || !isPunct(toks[p], u'('))
+        const auto call = callAt(toks, i);
+        if (!call)
             continue;
         toks[i].text = QStringLiteral("substr");
-        int depth = 0;
-        for (size_t j = p; j < toks.size(); ++j) {
-            if (isPunct(toks[j], u'('))
-                ++depth;
-            else if (isPunct(toks[j], u')') && --depth == 0)
-                break;
-            else if (depth == 1 && (isWord(toks[j], QLatin1StringView("from")) || isWord(toks[j], QLatin1StringView("for"))))
-                toks[j] = {Kind::Punct, QStringLiteral(",")};
-        }
+        for (size_t w : call->words)
+            if (isWord(toks[w], QLatin1StringView("from")) || isWord(toks[w], QLatin1StringView("for")))
+                toks[w] = {Kind::Punct, QStringLiteral(",")};
+    }
+}
+
+// "(a from b)" -> "( b,a )". Each argument keeps its own spaces and comments, so a line comment
+// still ends at its line break.
+void swapArguments(std::vector<Token> &toks, const Call &call, size_t separator)
+{
+    toks[separator] = {Kind::Punct, QStringLiteral(",")};
+    const auto first = toks.begin() + qsizetype(call.open) + 1;
+    const auto moved = std::rotate(first, toks.begin() + qsizetype(separator), toks.begin() + qsizetype(call.close));
+    std::rotate(first, first + 1, moved);
+}
+
+// "trim([leading|trailing|both] [c] from x)" -> "ltrim( x, c )", "rtrim( x, c )" or "trim( x, c )".
+void mapTrim(std::vector<Token> &toks)
+{
+    for (size_t i = 0; i < toks.size(); ++i) {
+        if (!isWord(toks[i], QLatin1StringView("trim")))
+            continue;
+        const auto call = callAt(toks, i);
+        if (!call || call->close == toks.size())
+            continue;
+        // Without a 'from' of its own, as in trim(x) or trim(x, c), the call stays as written.
+        const auto from = std::find_if(call->words.begin(), call->words.end(),
+                                       [&](size_t w) { return isWord(toks[w], QLatin1StringView("from")); });
+        if (from == call->words.end())
+            continue;
+        const auto before = sigIndices(toks, call->open + 1, *from);
+        bool hasChars = !before.empty();
+        if (hasChars) {
+            Token &side = toks[before[0]];
+            const bool leading = isWord(side, QLatin1StringView("leading"));
+            const bool trailing = isWord(side, QLatin1StringView("trailing"));
+            if (leading || trailing)
+                toks[i].text = leading ? QStringLiteral("ltrim") : QStringLiteral("rtrim");
+            if (leading || trailing || isWord(side, QLatin1StringView("both"))) {
+                side = {Kind::Space, QString()};
+                hasChars = before.size() > 1;
+            }
+        }
+        if (hasChars)
+            swapArguments(toks, *call, *from);
+        else
+            toks[*from] = {Kind::Space, QString()};
     }
 }
 
@@ -292,6 +360,7 @@
         else if (sig.size() > 2 && isWord(toks[sig[0]], QLatin1StringView("alter")) && isWord(toks[sig[1]], QLatin1StringView("table")))
             out.cacheable = !mapAlterTableAdd(toks, sig, isLocalized) && out.cacheable;
         mapSubstring(toks);
+        mapTrim(toks);
         QString statement;
         for (const Token &t : toks)
             statement += t.text;
